Control errors in the scene's log say what went wrong but not to whom. A failed delete, a failed bind or a binding conflict writes a fixed sentence, so with many controls alive nobody can tell which control or entity is meant. AddChildControl is worse: it returns 0 for a missing parent or child and logs nothing, while SetParentControl reports the same mistakes. We want these messages to carry the ids known at that point, after the present wording, and AddChildControl to report its refusals likewise. Return values and binding behaviour must stay as they are.

The control registry reports its errors through WriteLogText with fixed Chinese sentences. DeleteControl, for example, looks up its id, finds no record, writes that the target control does not exist and returns 0. The id is a parameter of that very function, yet it never reaches the log. CreateControlForEntity, BindControl, UnbindControl and SetParentControl have the same gap: each has at least one relevant id at hand when it gives up, and each drops it.

This matters because controls and entities are addressed by id throughout the engine. DeleteControl is also called from the system message code with an id taken from a message, so a stale id there can come from any sender. A sentence without the id proves that somebody sent a bad one, but it gives no way to match the line with the object that was expected to exist. Two such lines in a row cannot even be told apart.

The binding conflict is the case where the ids help most. LogBindingConflict writes two sentences: that the entity is already bound by another control, and that the old binding is forcibly released with possible logic errors. Right after that, the caller sets old->entityId to 0, so the evidence of who held the entity disappears from the old record. The log is the natural place to keep it, and today it does not.

AddChildControl has a different weakness. It tests both pointers in one condition and returns 0 without a word, while SetParentControl, which does the same job from ids, names the missing side. Callers pass the result of GetControlRecord into AddChildControl, and a module's record may be deleted while the module still runs, so a null pointer here is a realistic mistake. Its result is an unparented control whose messages to its parent probably go nowhere.

I put the formatting into one helper in the anonymous namespace, LogControlText. It takes the existing text and a short list of named ids, and appends them in square brackets at the end of the line. The alternative is to build a string at each call, but then every message would choose its own separators and the log would be harder to search. The names are plain ASCII, which has the same bytes in GBK, so they can follow text made by GBK_TEXT without any conversion.

I keep every present sentence as the unchanged beginning of its line. Someone who searches the log for the known wording still finds it. A separate line for the ids would also work, but it would split one event over two lines, and the conflict already takes two. Anything that compares a whole log line for equality would notice the suffix; I do not expect that, but it still has to be checked against the tests that read the log, if there are any.

Take DeleteControl(12) when no control 12 exists. Under the present lines the log gets 控件删除错误：目标控件不存在 and the call returns 0. Under the new lines it gets 控件删除错误：目标控件不存在 [control 12], and the call still returns 0. Likewise, SetParentControl(5, 8) with control 5 missing ends its line with [parent 5, child 8], so the reader also learns which child was left without its parent.

For a conflict, suppose entity 40 names control 7 and BindControl is called with control 9. Today both sentences come out without a single number. With the change the first sentence ends with [entity 40, bound control 7, new control 9], and the second stays as it is, since it directly follows and speaks of the same conflict. CreateControlForEntity can only give the entity and the bound control, because it calls LogBindingConflict before the new record is made. I could create the record earlier to learn its id, but a failed creation would then leave the old binding in place instead of released. A diagnostic must not change that order, so LogBindingConflict takes the list of ids from its caller.

Some ids are missing because the object itself is missing. When BindControl gets a null record, the entity may be null as well, so the entity's id is read only if there is one and is written as 0 otherwise. AddChildControl does the same with the child when the parent is null. Zero already stands for an unbound entity or no control in these records, so it reads correctly as none. UnbindControl with a null record has no id to offer at all, and its plain sentence stays.

In AddChildControl I split the combined condition into two, with the parent tested first as in SetParentControl, and I reuse the two sentences from there. If both pointers are null, the parent is reported and both ids are 0. The function still returns 0 for either null pointer, and a valid pair still sets parentId and returns 999999. The visible difference is a log line where there was silence. If some caller passes a null parent on purpose for a top-level control, that line would be noise, so the call in the control base class is worth a look.

The failed UnbindControl deserves its two ids too. There the record names an entity that GetEntity does not find, and the function returns 0 before it reaches the lines that clear entityId. Writing both record->id and record->entityId shows exactly which stale link remains. The cost is small everywhere: the string is built only on these error paths and on a conflict, so an ordinary bind or delete does no additional work.

A test should pin the ids rather than the whole layout: delete an unknown control and expect its id in the log, and bind a second control to a bound entity and expect the entity and both controls. It should also call AddChildControl with a null parent and with a null child, expecting 0 and one line each time. The existing checks on BindControl returning 1 should hold unchanged. For the code itself, the only other need is the standard headers for the string, string view and initializer list types.

@@ -6,7 +6,10 @@
 #include "engine/screen/Screen.h"
 #include "platform/Gbk.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,36 @@
 // needed afterwards is looked up again by id.
 constexpr int32_t kFocusLayer = 4;
 
-void LogBindingConflict()
-{
-    WriteLogText(GBK_TEXT("控件申请冲突，申请绑定实体已被其他控件绑定!"));
+// An id as the log shows it: what it belongs to, and its value (0: there is none).
+struct LoggedId
+{
+    const char* name;
+    int32_t id;
+};
+
+// Writes the text with the ids it is about behind it, as in "text [entity 40, control 7]", so that
+// a line can be matched with the records it speaks of. The names are ASCII, which GBK text takes
+// as it is.
+void LogControlText(std::string_view text, std::initializer_list<LoggedId> ids)
+{
+    std::string line(text);
+    const char* separator = " [";
+    for (const LoggedId& entry : ids) {
+        line += separator;
+        line += entry.name;
+        line += ' ';
+        line += std::to_string(entry.id);
+        separator = ", ";
+    }
+    if (ids.size() != 0)
+        line += ']';
+    WriteLogText(line.c_str());
+}
+
+// The caller gives the ids: the new control may not exist yet when the conflict is found.
+void LogBindingConflict(std::initializer_list<LoggedId> ids)
+{
+    LogControlText(GBK_TEXT("控件申请冲突，申请绑定实体已被其他控件绑定!"), ids);
     WriteLogText(GBK_TEXT("强制解除原有绑定，可能造成逻辑错误，care!"));
 }
 
@@ -120,13 +150,13 @@
 {
     CEntity* entity = GetEntity(entityId);
     if (!entity) {
-        WriteLogText(GBK_TEXT("控件申请失败，未能获取指定实体"));
+        LogControlText(GBK_TEXT("控件申请失败，未能获取指定实体"), {{"entity", entityId}});
         return nullptr;
     }
     // The old record stays alive with entityId 0, so deleting it later cannot deactivate or
     // destroy the entity that now belongs to the new control.
     if (ControlRecord* old = entity->GetControlId() ? GetControl(entity->GetControlId()) : nullptr) {
-        LogBindingConflict();
+        LogBindingConflict({{"entity", entityId}, {"bound control", old->id}});
         old->entityId = 0;
     }
     ControlRecord* record = CreateControl();
@@ -141,11 +171,11 @@
 int CScene::BindControl(ControlRecord* record, CEntity* entity, uint32_t flags)
 {
     if (!record) {
-        WriteLogText(GBK_TEXT("控件绑定失败，控件不存在"));
+        LogControlText(GBK_TEXT("控件绑定失败，控件不存在"), {{"entity", entity ? entity->GetId() : 0}});
         return 0;
     }
     if (!entity) {
-        WriteLogText(GBK_TEXT("控件绑定失败，指定实体不能为空"));
+        LogControlText(GBK_TEXT("控件绑定失败，指定实体不能为空"), {{"control", record->id}});
         return 0;
     }
     record->entityId = entity->GetId();
@@ -153,7 +183,7 @@
     // Binding a record again to the entity it already has skips this step; without the id test the
     // record would clear the entityId it was just given.
     if (ControlRecord* old = oldId && oldId != record->id ? GetControl(oldId) : nullptr) {
-        LogBindingConflict();
+        LogBindingConflict({{"entity", record->entityId}, {"bound control", oldId}, {"new control", record->id}});
         old->entityId = 0;
     }
     entity->SetControlId(record->id);
@@ -173,7 +203,8 @@
     if (record->entityId != 0) {
         CEntity* entity = GetEntity(record->entityId);
         if (!entity) {
-            WriteLogText(GBK_TEXT("控件解除失败，未能获取指定实体"));
+            LogControlText(GBK_TEXT("控件解除失败，未能获取指定实体"),
+                           {{"control", record->id}, {"entity", record->entityId}});
             return 0;
         }
         // An entity that meanwhile names another control keeps that link and its active state;
@@ -190,8 +221,14 @@
 
 int CScene::AddChildControl(ControlRecord* parent, ControlRecord* child)
 {
-    if (!parent || !child)
-        return 0;
+    if (!parent) {
+        LogControlText(GBK_TEXT("控件添加错误：父控件不存在"), {{"parent", 0}, {"child", child ? child->id : 0}});
+        return 0;
+    }
+    if (!child) {
+        LogControlText(GBK_TEXT("控件添加错误：子控件不存在"), {{"parent", parent->id}, {"child", 0}});
+        return 0;
+    }
     child->parentId = parent->id;
     return 999999;
 }
@@ -200,12 +237,12 @@
 {
     ControlRecord* parent = GetControl(parentId);
     if (!parent) {
-        WriteLogText(GBK_TEXT("控件添加错误：父控件不存在"));
+        LogControlText(GBK_TEXT("控件添加错误：父控件不存在"), {{"parent", parentId}, {"child", childId}});
         return 0;
     }
     ControlRecord* child = GetControl(childId);
     if (!child) {
-        WriteLogText(GBK_TEXT("控件添加错误：子控件不存在"));
+        LogControlText(GBK_TEXT("控件添加错误：子控件不存在"), {{"parent", parentId}, {"child", childId}});
         return 0;
     }
     child->parentId = parent->id;
@@ -230,7 +267,7 @@
 {
     ControlRecord* record = GetControl(id);
     if (!record) {
-        WriteLogText(GBK_TEXT("控件删除错误：目标控件不存在"));
+        LogControlText(GBK_TEXT("控件删除错误：目标控件不存在"), {{"control", id}});
         return 0;
     }
     if (record->flags & kControlOwnsEntity) {
